The two Marlin cache tests that fork child processes repeat the same fork check, exit check and output path handling. In one of them, the child's text is never looked at: if the child cannot take the build lock, its error text goes to a file that the test ignores. Collect a child's result in one place for both tests, and make such a lock error show up in the failure.

`run_in_child` returns only a pid, so each test has to remember the rest: that the fork worked, that the child exited cleanly, and which file holds its text. `TwoProcessesBuildOnce` keeps `out_a` and `out_b` beside `a` and `b`, checks each pid, waits for each child, and later reads both files. `LoadAfterABuilderProcessExitedWithoutACacheBuilds` repeats the first steps and skips the last, so the text in `child.txt` is lost.

That skipped step matters. The child in that test returns `lock.error()` when `acquire_build_lock` fails, and `run_in_child` writes that text to the file and exits with status 0. `expect_clean_exit` is therefore satisfied. Suppose the error were "Permission denied". Today the first failing check would be most likely `ASSERT_TRUE(fs::exists(lock_))`, which says that the lock file is absent but not why. If I compare the child's text with the empty string, the failure prints "Permission denied" directly. In the normal case the child calls `::_exit(0)` while holding the lock, before anything is written, and `read_file` gives an empty string for a file that does not exist, so the comparison holds.

I want the pid and the output path to travel together, so `run_in_child` returns both in a small struct, and one function waits, checks the exit and returns the text. Adding a `read_file` call to the second test would be smaller, but every caller would still have to pair pids with paths by hand. A class that waits in its destructor is another option, but a destructor cannot return the text, and an explicit wait keeps the order of events clear. Both children in the two-process test must be forked before either is waited for, otherwise they would run one after the other and the test would no longer exercise two concurrent builders.

The fork check needs care when it moves into the shared function. `waitpid` with pid -1 waits for any child, so a failed fork must not reach it. A short-circuited condition that tests `child.pid > 0` first covers this, and the message includes the pid and the raw status, so a failed fork, a crash and a non-zero exit can be told apart. A failed fork no longer ends the test at once, but it still counts as a failure. It also means that if only the second fork fails, the first child is still waited for, whereas today the assertion on `b` returns before either wait.

The expectations on the results stay as they are. For two successful children the texts are still `built=1 w13=…` and `built=0 w13=…` in either order, compared as a set with the value from `load_marlin_cache`. The texts are now read before that load instead of after it, which makes no difference because both children have exited by then. In the other test, the check that the lock file remains after the child is gone stays in place, and the new comparison comes just before it. No further test is needed, since both existing tests go through the shared function.

@@ -35,12 +35,16 @@
 
 constexpr const char* kBuildStart = "Streaming build MARLIN";
 
+struct Child {
+  pid_t pid;
+  std::string out;  // the file its text goes to
+};
+
 // Runs `body` in a forked child on a one-thread arena (only the forking
-// thread exists there) and returns the pid; the child writes what `body`
-// returns to `out`.
-pid_t run_in_child(const std::string& out, const std::function<std::string()>& body) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// thread exists there); the child writes what `body` returns to `out`.
+Child run_in_child(const std::string& out, const std::function<std::string()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return {pid, out};
   std::string text;
   tbb::task_arena arena(1);
   arena.execute([&] { text = body(); });
@@ -48,10 +52,14 @@
   ::_exit(0);
 }
 
-void expect_clean_exit(pid_t child) {
+// Waits for the child, expects a clean exit and returns the text it wrote
+// (empty when it exited before writing any).
+std::string finish_child(const Child& child) {
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0)
+      << "pid " << child.pid << ", status " << status;
+  return testing::read_file(child.out);
 }
 
 class MarlinBuild : public ::testing::Test {
@@ -236,17 +244,12 @@
     if (!r.ok()) return "error " + r.error();
     return fmt::format("built={} w13={}", cap.contains(kBuildStart) ? 1 : 0, w13_);
   };
-  const std::string out_a = tmp_.str("a.txt"), out_b = tmp_.str("b.txt");
-  const pid_t a = run_in_child(out_a, body);
-  const pid_t b = run_in_child(out_b, body);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  expect_clean_exit(a);
-  expect_clean_exit(b);
+  const Child a = run_in_child(tmp_.str("a.txt"), body);
+  const Child b = run_in_child(tmp_.str("b.txt"), body);
+  const std::string got_a = finish_child(a), got_b = finish_child(b);
   auto mine = load_marlin_cache(path_, config_, 32, 0, 2, hash_, 4);
   ASSERT_TRUE(mine.ok()) << mine.error();
   const std::string w13 = fmt::format("w13={}", mine->experts[1][3].w13_packed[5]);
-  const std::string got_a = testing::read_file(out_a), got_b = testing::read_file(out_b);
   EXPECT_EQ(std::set<std::string>({got_a, got_b}), std::set<std::string>({"built=1 " + w13, "built=0 " + w13}));
   for (const auto& e : fs::directory_iterator(cache_dir_))
     EXPECT_TRUE(e.path().extension() == ".bin" || e.path().extension() == ".sum") << e.path();
@@ -255,15 +258,13 @@
 // A real process that takes the lock and exits without a cache: the next
 // load builds instead of failing.
 TEST_F(MarlinBuild, LoadAfterABuilderProcessExitedWithoutACacheBuilds) {
-  const std::string out = tmp_.str("child.txt");
-  const pid_t child = run_in_child(out, [this] {
+  const Child child = run_in_child(tmp_.str("child.txt"), [this] {
     auto lock = acquire_build_lock(lock_, {}, [](double) {}, 1.0, 1.0);
     if (!lock.ok()) return lock.error();
     ::_exit(0);  // dies holding it: no release, the lock file stays
     return std::string();
   });
-  ASSERT_GT(child, 0);
-  expect_clean_exit(child);
+  ASSERT_EQ(finish_child(child), "");  // any text is the lock's error
   ASSERT_TRUE(fs::exists(lock_));
   env_ = CacheBuildEnv::real();
   env_.poll_seconds = 0.02;
